When the export benchmark finds a problem, its stderr text says too little to act on. A failed check prints "the files differ or were not written" with two byte counts. That text does not say which declaration kind is affected, which side went wrong, or where the two files part. The warnings of our own export do not name their kind, and a database that cannot be opened is reported without its path or SQLite's reason. Please make these messages specific, so that a failure can be understood from the output alone. When the benchmark warns, and what it measures, should stay the same.

The comparison has one sentence for four different conditions. It prints when failed is set, when plainOk is false, when oursBytes is empty, or when oursBytes and plainBytes are unequal, and the text is always "the files differ or were not written" with both sizes. The reader has to guess which condition fired. The kind is a parameter of compare, yet it never reaches the message. A figure that covers several kinds probably calls compare once per kind, and then its messages cannot be told apart except by size.

The sentence can even be wrong. ExportEngine leaves an older file of the same name as it was when a write fails, and contents() simply reads whatever stands under the path. If an earlier run wrote a good file and a later one gave a warning, both files can be present and equal while failed is true. For two equal files of 66 bytes the present text is "the files differ or were not written (66 / 66 bytes)", and neither half of it is true. With the new text, the first line names the kind and both sizes, and the line below says that a run of ours for this figure gave a warning.

I keep the condition exactly as it is and only turn it round into an early return, so a message appears in the same cases as before. After the first line, each cause gets its own indented line: the warning, the failed baseline run, our file missing or empty, the baseline's file missing or empty. I say "for this figure" in the first two because failed and plainOk arrive as single flags and do not tell which kind set them. Naming the kind as the culprit there would claim more than the code knows. Missing and empty stay together, because contents() returns an empty QByteArray for both.

When both files have content and differ, the useful fact is the place. The baseline's sizes can match ours even when an amount is wrong, since a changed digit does not change the length. A small helper therefore walks to the first unequal byte, finds the start of its line, and prints the line number, the column and that line from both files. The bytes before the difference are equal, so one start position serves both files. I considered printing only a byte offset, but the records are lines of fixed fields, and a line with a column leads straight to the field.

Take two files of two 31-character lines, each ending in CR LF, where the second line is 114129950000A000100000000012345 in ours and ends in 12346 in the baseline. Today that gives "(66 / 66 bytes)" and nothing more. With the helper, the first unequal byte is at index 63 and its line starts at index 33, so it reports line 2, column 31, followed by both lines.

A few edges matter in the helper. If the baseline stops after the first line, the walk ends at index 33, the report says line 2, column 1, and the baseline's line is shown as an empty pair of quotes. If a file stops in the middle of a line, the part it has is shown. A difference only in the line end leaves both printed lines looking alike, because the carriage return is left off, but the column still points past the last character.

The other two messages have the same weakness. The report callback prints m.text and m.detail without a side or a kind, although ExportEngine::Message carries a kind pointer. That pointer is null when a message concerns no kind, so I print "whole run" there. The failed open says only that the database cannot be opened. sqlite3_errmsg(db) has the reason, and it must be read before sqlite3_close(db), which already follows the message. It also accepts a null handle, so a failed allocation is safe.

The comparison's text and the helper run after the figures are taken, so they add nothing to a measurement. The warning text is composed inside the callback, but only for a warning. A check should pin down that equal, non-empty files with both flags good still print nothing, and then try the equal files with a warning, the changed digit and the shortened baseline described above.

@@ -262,6 +262,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says where two files part: the line and column of the first byte that is not
+// the same in both, and that line as each file has it.
+void printFirstDifference(const QByteArray &ours, const QByteArray &plain)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < plain.size() && ours.at(at) == plain.at(at))
+        ++at;
+    // The bytes before it are equal: the line starts at the same place in both.
+    const qsizetype start = at == 0 ? 0 : ours.lastIndexOf('\n', at - 1) + 1;
+    auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    };
+    std::fprintf(stderr, "  first difference at line %lld, column %lld\n    ours:     \"%s\"\n    baseline: \"%s\"\n",
+                 qint64(ours.left(start).count('\n') + 1), qint64(at - start + 1),
+                 lineOf(ours).constData(), lineOf(plain).constData());
+}
+
 QList<BenchFigure> runExportScenario(BenchContext &context)
 {
     QList<BenchFigure> figures;
@@ -273,7 +294,8 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(context.databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK) {
-        std::fprintf(stderr, "export: the database cannot be opened with plain SQLite\n");
+        std::fprintf(stderr, "export: the database %s cannot be opened with plain SQLite: %s\n",
+                     qPrintable(context.databaseFile), sqlite3_errmsg(db));
         sqlite3_close(db);
         return figures;
     }
@@ -298,7 +320,9 @@
         request.report = [failed](const ExportEngine::Message &m) {
             if (m.icon == ExportEngine::Message::Icon::Warning) {
                 *failed = true;
-                std::fprintf(stderr, "export: %s %s\n", qPrintable(m.text), qPrintable(m.detail));
+                const QString about = m.kind ? m.kind->code() : QStringLiteral("whole run");
+                std::fprintf(stderr, "export: ours, %s: %s %s\n", qPrintable(about), qPrintable(m.text),
+                             qPrintable(m.detail));
             }
         };
         return request;
@@ -309,9 +333,21 @@
     auto compare = [&](const char *figure, const DeclarationKind &kind, bool failed, bool plainOk) {
         const QByteArray oursBytes = contents(ExportEngine::entryPath(oursDir, kind, bank, period));
         const QByteArray plainBytes = contents(QString::fromStdString(plainFile(kind)));
-        if (failed || !plainOk || oursBytes.isEmpty() || oursBytes != plainBytes)
-            std::fprintf(stderr, "export: %s: the files differ or were not written (%lld / %lld bytes)\n",
-                         figure, qint64(oursBytes.size()), qint64(plainBytes.size()));
+        if (!failed && plainOk && !oursBytes.isEmpty() && oursBytes == plainBytes)
+            return;
+        std::fprintf(stderr, "export: %s: the %s export is not as expected (ours %lld bytes, baseline %lld bytes)\n",
+                     figure, qPrintable(kind.code()), qint64(oursBytes.size()), qint64(plainBytes.size()));
+        // The two flags are of all the figure's runs and kinds, not of this file alone.
+        if (failed)
+            std::fprintf(stderr, "  a run of ours for this figure gave a warning\n");
+        if (!plainOk)
+            std::fprintf(stderr, "  a baseline run for this figure failed\n");
+        if (oursBytes.isEmpty())
+            std::fprintf(stderr, "  our file is missing or empty\n");
+        if (plainBytes.isEmpty())
+            std::fprintf(stderr, "  the baseline's file is missing or empty\n");
+        if (!oursBytes.isEmpty() && !plainBytes.isEmpty() && oursBytes != plainBytes)
+            printFirstDifference(oursBytes, plainBytes);
     };
     for (const Case &c : {Case{"export_b05", DeclarationKind::B05, true},
                           Case{"export_b01", DeclarationKind::B01, false}}) {
